A start refused because the installation is incomplete names one problem at a time. The operator supplies the file it names, starts again and meets the next one, so setting up a new system can take several failed starts.

A refused start should list, in one report, the missing or empty configuration files, the missing default prompts when the path configuration can be read, and an unset DSZLOG. If that path configuration is present but unreadable while another file is missing, its error belongs in the report too. Existing texts and their order stay, with one beep at the end.

The checks at the start of `StartNode` each return as soon as they find something wrong. `MissingConfiguration` returns from inside its loop at the first file whose `FileSize` is 0 or negative. The caller prints that single line, beeps and returns false. The check on `default.str` and the check on `in.dszlog` follow the same pattern: print, beep, return.

That is reasonable for steps that depend on each other, but these checks mostly do not. Whether MAIN.CFG exists says nothing about channelx.cfg, and neither says anything about the DSZLOG environment variable. An operator who has forgotten three things therefore learns of them over three starts, although the first start could have named them all.

Take channel 1 with syspaths.cfg in place, MAIN.CFG missing, channelx.cfg empty, no default prompt file and `dszlog` empty. The present code prints one line saying that MAIN.CFG was not found, then a beep. Once that file is supplied, the next start names channelx.cfg, the one after that prints the three DEFAULT.STR lines, and a fourth names DSZLOG. With the new code the first start prints the MAIN.CFG line, the channelx.cfg line, the three DEFAULT.STR lines and the DSZLOG line, followed by one beep.

A smaller case is a complete configuration with both the prompts and DSZLOG missing. Today the operator gets three DEFAULT.STR lines and a beep, and the DSZLOG line appears only on the next attempt. Afterwards the same three lines are followed directly by "DSZLOG environment variable not set." and then the beep. When exactly one thing is missing, the output is what it is today, because the texts, their order and the closing beep are kept.

The core of the solution is a vector of lines called `missing`, which the checks fill and which is judged once. `MissingConfiguration` returns such a vector with one entry per absent file, in the order of `needed`, and an empty vector takes over the meaning of the empty string. The size test moves into a small helper, `HasRecord`, because a second place now has to ask the same question about a single file.

The prompt check is the one that is not independent. The text directory comes from syspaths.cfg, so without that file the prompts would be looked for in a directory nobody configured. The report would then claim that DEFAULT.STR is missing when it may be exactly where it belongs. A false entry is worse than a short report, so the prompts are skipped when syspaths.cfg is absent, while DSZLOG is still checked.

When syspaths.cfg is there and only MAIN.CFG or channelx.cfg is missing, the text directory can still be found. `LoadStartupConfiguration` is the wrong call for that, since it goes on to load the main configuration, which may be the very file that is missing. `LoadSystemPaths` is its first step and sets the directories by itself, so the refused path calls only that. Nothing depends on the half-filled context afterwards, because the start returns false in any case and the node program exits when `StartNode` fails.

`LoadSystemPaths` can itself fail when a file is present but cannot be read. In the refused path I add its message to `missing` and skip the prompts, because the operator will have to deal with that error as well. When no file is missing, the existing failure branch of `LoadStartupConfiguration` stays as it is: it prints the message and returns without a beep. That branch concerns unreadable data rather than an incomplete installation, and changing its output is not needed here.

I considered simply dropping the early returns and letting each check print its own lines as it goes. That would produce several beeps and would need a separate flag to remember that something had failed. Gathering the lines first makes the vector itself the flag and leaves one place that prints, beeps and returns. I also considered joining everything into one long string, but `consoleLine` takes one console line at a time, so separate entries suit it better.

Creating `p.out` moves together with the prompt check into `LoadDefaultPrompts`. On a successful start it still happens after the configuration is loaded and with the same console and text files, so `p.out` holds the same prompts as before. On a start refused for MAIN.CFG, `p.out` may now exist where it did not before. The constructor probably only keeps references to the context, the console and the files, which is harmless, but it is worth checking that it does not rely on loaded main settings.

The order relative to side effects matters too. The report comes before `ctx.workDir` is set, so the promise in the comment there, that a start refused for missing files leaves no work directory behind, still holds. The extra checks on the refused path only read files and fill the process object that is about to be discarded.

The opening comment of the file says that the sequence stops at the first fatal step. That is no longer the whole truth for the installation checks, so the comment needs a sentence saying that missing pieces are gathered and told together. The comment on `MissingConfiguration` likewise has to describe one line per missing file instead of the first one.

Tests should pin down the combined cases. One should remove MAIN.CFG and channelx.cfg for channel 1 and expect both lines in that order with a single "\a" at the end. Another should remove the default prompts and pass an empty `dszlog`, expecting the DEFAULT.STR lines before the DSZLOG line. A third should remove syspaths.cfg together with the prompts and expect no DEFAULT.STR line, because that silence is deliberate and easy to break later.

It is also worth asserting that channel 0 never reports channelx.cfg, since `needed` includes that file only for channels from 1 upwards. Existing checks that take away one thing and look for its line should continue to pass, as each text is unchanged and a single missing item still produces only its own lines and the beep.

@@ -1,6 +1,8 @@
 /*
  * Brings a node from its command text to a state ready for callers, in one fixed sequence that
- * stops at the first fatal step. Each step feeds the next: the main directory leads to the
+ * stops at the first fatal step. Only what the installation lacks (configuration files, the
+ * default prompts, DSZLOG) is gathered first and told in one report, so that it can be put right
+ * in one go. Each step feeds the next: the main directory leads to the
  * configuration, which gives the directories for prompts, work files, locks and passwords, and the
  * channel record decides how the port is opened. What the last node left behind is collected on
  * the way and judged at the end, where StartNode decides whether an old session is resumed.
@@ -37,19 +39,50 @@
   return home + "/";
 }
 
+// Whether the shared file name in mainDir is there and holds something.
+bool HasRecord(const std::string& mainDir, const char* name) {
+  // FileSize is negative for a missing file and 0 for an empty one, so one test catches both.
+  return FileSize(SharedFilePath(mainDir, name)) > 0;
+}
+
 // The configuration a node cannot run without: read as zeros, a missing
 // MAIN.CFG gives every caller level 0, a missing channelx.cfg a modem
-// channel no port. "" when every file is there; else the line naming the
-// first one missing (an empty file has no record and counts as missing).
-std::string MissingConfiguration(const std::string& mainDir, int channel) {
+// channel no port. One line for each file missing, none when every file is
+// there (an empty file has no record and counts as missing).
+std::vector<std::string> MissingConfiguration(const std::string& mainDir, int channel) {
   std::vector<const char*> needed = {kSystemPathsFile, kMainConfigFile};
   if (channel >= 1) needed.push_back(kChannelConfigFile);
+  std::vector<std::string> missing;
   for (const char* name : needed) {
-    const std::string path = SharedFilePath(mainDir, name);
-    // FileSize is negative for a missing file and 0 for an empty one, so one test catches both.
-    if (FileSize(path) <= 0) return path + " not found (or empty): the node cannot start without it";
-  }
-  return "";
+    if (HasRecord(mainDir, name)) continue;
+    missing.push_back(SharedFilePath(mainDir, name) +
+                      " not found (or empty): the node cannot start without it");
+  }
+  return missing;
+}
+
+// For a start already refused over a missing file: loads the directories alone, so that the
+// prompts can still be checked. False when the text directory stays unknown; a syspaths.cfg
+// that is there but fails to load adds its message to missing.
+bool LoadPathsForReport(ChannelContext& ctx, int channel, std::vector<std::string>& missing) {
+  if (!HasRecord(ctx.mainDir, kSystemPathsFile)) return false;
+  if (IoStatus s = LoadSystemPaths(ctx, channel); !s) {
+    missing.push_back(s.message);
+    return false;
+  }
+  return true;
+}
+
+// Makes p.out and loads the default prompts into it; without a usable prompt file the lines
+// saying so are added to missing. The context must hold the text directory, else the file is
+// looked for in the wrong place.
+void LoadDefaultPrompts(NodeProcess& p, std::vector<std::string>& missing) {
+  p.out = std::make_unique<CallerOutput>(p.ctx, p.console,
+                                         p.textFiles ? *p.textFiles : RealTextFiles());
+  if (p.out->LoadPromptFile("default.str") && !p.out->prompts().Text(1).empty()) return;
+  missing.push_back("DEFAULT.STR not found!");
+  missing.push_back("Please make sure that file DEFAULT.STR");
+  missing.push_back("resides in your Text Directory.");
 }
 
 }  // namespace
@@ -76,26 +109,21 @@
   p.command = ParseNodeCommandLine(in.commandLine);
   ctx.mainDir = HomeDir(in.home);
   SetMainDirectory(ctx.mainDir.empty() ? "." : ctx.mainDir);
-  if (std::string missing = MissingConfiguration(ctx.mainDir, p.command.channel); !missing.empty()) {
-    line(missing);
-    line("\a");
-    return false;
-  }
-  if (IoStatus s = LoadStartupConfiguration(ctx, p.command.channel, true); !s) {
-    line(s.message);
-    return false;
-  }
-  p.out = std::make_unique<CallerOutput>(ctx, p.console,
-                                         p.textFiles ? *p.textFiles : RealTextFiles());
-  if (!p.out->LoadPromptFile("default.str") || p.out->prompts().Text(1).empty()) {
-    line("DEFAULT.STR not found!");
-    line("Please make sure that file DEFAULT.STR");
-    line("resides in your Text Directory.");
-    line("\a");
-    return false;
-  }
-  if (in.dszlog.empty()) {
-    line("DSZLOG environment variable not set.");
+  // Filled by the checks up to the report below. With a file missing the start is refused in any
+  // case, and the rest is checked only to be named in the same report.
+  std::vector<std::string> missing = MissingConfiguration(ctx.mainDir, p.command.channel);
+  bool textDirKnown = true;
+  if (!missing.empty()) {
+    textDirKnown = LoadPathsForReport(ctx, p.command.channel, missing);
+  } else if (IoStatus s = LoadStartupConfiguration(ctx, p.command.channel, true); !s) {
+    line(s.message);
+    return false;
+  }
+  if (textDirKnown) LoadDefaultPrompts(p, missing);
+  if (in.dszlog.empty()) missing.push_back("DSZLOG environment variable not set.");
+  if (!missing.empty()) {
+    for (const std::string& text : missing) line(text);
+    // One beep for the whole report.
     line("\a");
     return false;
   }
